CountPage in the archive statistics has two recipes for almost every part of the page. One folds the rows of a source that counted the whole page in one pass, and the other queries the source for that part alone. The two sit side by side in the same branches, so a change to how a part is counted has to be made twice, and it can go wrong for one kind of source only. Each part should be built in one way, whichever way its rows arrive. Results, errors and the queries sent to a source must stay as they are.

CountPage decides the same question again and again. The Readings part sets `together` from what TallyPage reports, and the All, Period, Instruments, Officers and Hours parts each begin with `if (!together)`. One side of that branch calls a function that queries the source, and the other folds rows out of `tallies`. The Departments part has no such branch, but it passes `&tallies.all` or a null pointer depending on the same flag.

The two sides have to agree, and nothing in the code makes them agree. For instruments, one side goes through GroupsWith, which calls Fold and then Listed, while the other side calls Fold and Listed by itself. If someone adds a step to GroupsWith, a source that answers TallyPage does not get that step on the page. CountByGroup does get it, because it also goes through GroupsWith. The figures then depend on which source did the counting, and that is exactly what this layer exists to prevent.

The query has a smaller form of the same problem. Run fills `filter` and `station` into a TallyQuery, and the Readings part fills the same two fields into another one for TallyPage. The comment above Run even warns that a new field of the filter has to be passed on in both places. If somebody forgets one of them, the page covers other records than the single counts do, and no error shows it.

What differs between the two routes is only where the rows of a given TallyKey come from. So I put that decision into one small type, Tallies, and leave everything after it alone. It holds the source, the filter, the lists of texts above each threshold, and a map from TallyKey to rows the source has already counted. Its With function looks the key up in the map. When the key is there, the stored rows are used, and otherwise With calls Run. Either way the rows go to the callable that the caller passes in.

I considered the opposite direction, which is to fill a PageTallies in both cases and fold from that. It does not fit well, because PageTallies has no place for departments, and CountByGroup also needs tallies by mode and by hour. It would also keep every tally in memory until the page is finished. With a callable, queried rows live only as long as the fold needs them, and the rows from the one pass are used by reference and not copied.

TakePage moves the six tallies of a one-pass count into the map: readings, all, days, instruments, officers and weekday hours. Departments are not among them, so a department tally is always a query of its own, as it is today. When the source reports that it did not count the page, the map stays empty and every part asks for its own rows. An empty tally from a one-pass source still gets its entry in the map, so no needless query follows for a selection without records.

The departments need the most care. GroupsWith takes the tally over all records, subtracts the departments and gives the remainder to the empty group. Today it receives those rows through `allRows` or runs the All tally itself. In the new form it calls AllWith, which finds the rows in the map after a one-pass count and queries for them otherwise. With 10 tests in all and departments of 4 and 3, the sum starts at 10 and ends at 3, so the empty group has 3 tests in both forms.

It is tempting to keep the All rows from the earlier part and reuse them for the departments when the source answers query by query. I decide against it. If another program adds a record with a department between the two tallies, an All tally taken earlier could be smaller than the sum of the departments, and the remainder would go negative. Counting all records after the departments avoids that for added records. It is also what happens now, so the number and the order of the queries do not change.

Since the remainder now starts as the result of AllWith, it is a GroupCounts and no longer a TallyRow. At the end Add puts it into the empty group, so Add has to accept either type. I make it a template and bound the loop by `row.above.size()` in place of kMaxThresholds. For a TallyRow that is the same number, because its `above` is an array of kMaxThresholds entries. For a GroupCounts it is the length of the vector, so the loop cannot read past its end.

The length of each group's `above` needs one source of truth as well. Today `n` travels beside the lists as a separate parameter, and CountAll works out the capped number again. The size of `tallies.above` is already that number, because AboveTextsOf makes one list per counted threshold and stops at kMaxThresholds. AllWith still sets zeros of that length before its tally, so a failed count leaves the same result as before. Without thresholds the list is empty and so is `above`.

Two tallies must go without lists. The readings are what the lists are made from, and the grid of hours uses only `tests`. Today the hours get empty lists because CountPage calls CountHourByWeekday, which passes `{}`. Once the hours share an object that holds lists, With has to make that exception itself, and it does so for Reading and WeekdayHour. Otherwise the results would still be right, but the source would count thresholds that nobody reads.

As an example, take a source without a one-pass count, one threshold, and readings for which the text "0.60 mg/L" is above it with 2 tests, while 5 other tests are not. At present the Readings part tallies the readings and builds a list holding that one text, and the All part queries with it and gives 7 tests with 2 above. The new form sends the same two queries and gives the same 7 and 2. If the source counts in one pass, the 7 and 2 come from its own All rows, through the same AllWith.

The public functions keep their signatures, so the window's counter and the benchmark that call CountPage, and the command line that calls CountByGroup, need no change. The order of the parts still matters, and I keep a comment saying so: Readings fills both the map and the lists that the later parts depend on. The timing in `step` stays meaningful too, because each part still makes its own queries while its time is taken.

A test should compare both routes directly. One source wraps a real one and reports that it cannot count in one pass, the other uses its TallyPage, and the two pages must agree in everything but `ms`. The selection should include tests without a department, undated tests and at least two thresholds. A recording source should also pin down the query order, with the All tally following the Department tally, and the empty `aboveTexts` for Reading and WeekdayHour. A failure in the All tally should leave zeros of the right length in `page.all.above`.

@@ -49,13 +49,14 @@
     return ymd;
 }
 
-// Sums one row into a group. `above` always ends up with `thresholds` entries, while the row is
-// read no further than kMaxThresholds.
-void Add(GroupCounts& into, const TallyRow& row, std::size_t thresholds) {
+// Sums one row, or the counts of another group, into a group. `above` always ends up with
+// `thresholds` entries, while `row` is read no further than the entries it has.
+template <typename Counts>
+void Add(GroupCounts& into, const Counts& row, std::size_t thresholds) {
     into.tests += row.tests;
     for (std::size_t m = 0; m < 3; ++m) into.modes[m] += row.modes[m];
     into.above.resize(thresholds);
-    for (std::size_t t = 0; t < thresholds && t < kMaxThresholds; ++t) into.above[t] += row.above[t];
+    for (std::size_t t = 0; t < thresholds && t < row.above.size(); ++t) into.above[t] += row.above[t];
     into.uncovered += row.uncovered;
 }
 
@@ -92,17 +93,65 @@
     return {};
 }
 
-// Every call of TallySource::Tally goes through here, so a new field of the filter has to be
-// passed on here, and in CountPage, which fills its own query for TallyPage.
-ArchiveStatus Run(TallySource& source, const StatisticsFilter& filter, TallyKey key, AboveLists aboveTexts,
-                  std::vector<TallyRow>& rows) {
+// The query over the filter's records, before a key or lists are set. Tally and TallyPage are both
+// asked with it, so a new field of the filter has to be passed on here and nowhere else.
+TallyQuery QueryFor(const StatisticsFilter& filter) {
     TallyQuery q;
     q.filter = filter.records;
     q.station = filter.station;
+    return q;
+}
+
+// Every call of TallySource::Tally goes through here.
+ArchiveStatus Run(TallySource& source, const StatisticsFilter& filter, TallyKey key, AboveLists aboveTexts,
+                  std::vector<TallyRow>& rows) {
+    TallyQuery q = QueryFor(filter);
     q.key = key;
     q.aboveTexts = std::move(aboveTexts);
     return source.Tally(q, rows);
 }
+
+// Where the counts below get their rows. With() takes them from the source's one pass over the
+// page when there was one, and from a query of their own otherwise, so that what is built on the
+// rows does not depend on which it was.
+struct Tallies {
+    TallySource& source;
+    const StatisticsFilter& filter;
+    // One list for each threshold counted, so its size is also the length of each group's `above`.
+    AboveLists above = {};
+    // What the source counted in one pass. A key that is not in here has to be asked for.
+    std::map<TallyKey, std::vector<TallyRow>> counted = {};
+
+    // Has the source count the page in one pass; from a source that cannot, `counted` stays empty.
+    ArchiveStatus TakePage(const std::vector<Threshold>& thresholds) {
+        PageTallies page;
+        bool together = false;
+        if (ArchiveStatus s = source.TallyPage(QueryFor(filter), thresholds, page, together); !s.Ok()) return s;
+        if (!together) return {};
+        counted[TallyKey::Reading] = std::move(page.readings);
+        counted[TallyKey::All] = std::move(page.all);
+        counted[TallyKey::Day] = std::move(page.days);
+        counted[TallyKey::Instrument] = std::move(page.instruments);
+        counted[TallyKey::Officer] = std::move(page.officers);
+        counted[TallyKey::WeekdayHour] = std::move(page.weekdayHours);
+        return {};
+    }
+
+    // Hands the rows of `key` to `use`, which is not called when the tally fails.
+    template <typename Use>
+    ArchiveStatus With(TallyKey key, Use use) const {
+        if (const auto it = counted.find(key); it != counted.end()) {
+            use(it->second);
+            return {};
+        }
+        // The lists are made from the readings themselves, and of the hours only `tests` is used.
+        const bool lists = key != TallyKey::Reading && key != TallyKey::WeekdayHour;
+        std::vector<TallyRow> rows;
+        if (ArchiveStatus s = Run(source, filter, key, lists ? above : AboveLists{}, rows); !s.Ok()) return s;
+        use(rows);
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -335,36 +384,25 @@
 
 namespace {
 
-// The groups of `grouping` over the records of `filter`; `all`, when given,
-// the All tally of the same records with the same thresholds (departments
-// need it, and count it themselves otherwise).
-ArchiveStatus GroupsWith(TallySource& source, const StatisticsFilter& filter, Grouping grouping, std::size_t n,
-                         const AboveLists& above, const TestModeTexts& modes, std::vector<GroupCounts>& out,
-                         const std::vector<TallyRow>* allRows = nullptr) {
+ArchiveStatus AllWith(const Tallies& tallies, GroupCounts& out);
+
+// The groups of `grouping`, with the thresholds that `tallies` has lists for.
+ArchiveStatus GroupsWith(const Tallies& tallies, Grouping grouping, const TestModeTexts& modes,
+                         std::vector<GroupCounts>& out) {
     out.clear();
-    std::vector<TallyRow> rows;
-    if (ArchiveStatus s = Run(source, filter, KeyFor(grouping), above, rows); !s.Ok()) return s;
-    auto groups = Fold(grouping, rows, modes, n);
+    const std::size_t n = tallies.above.size();
+    std::map<std::pair<std::int64_t, std::u16string>, GroupCounts> groups;
+    const auto fold = [&](const std::vector<TallyRow>& rows) { groups = Fold(grouping, rows, modes, n); };
+    if (ArchiveStatus s = tallies.With(KeyFor(grouping), fold); !s.Ok()) return s;
     if (grouping == Grouping::Department) {
         // The source counts the records with a department; the rest form the
         // empty group.
-        TallyRow rest;
-        // Declared outside the block below because `allRows` may point to it until the sums are
-        // done.
-        std::vector<TallyRow> counted;
-        if (!allRows) {
-            if (ArchiveStatus s = Run(source, filter, TallyKey::All, above, counted); !s.Ok()) return s;
-            allRows = &counted;
-        }
         // `rest` starts as the sum over all records; the departments are then taken off. With 10
         // tests in all and departments of 4 and 3, 3 are left for the empty group. Modes,
-        // thresholds and uncovered tests follow the same way.
-        for (const TallyRow& row : *allRows) {
-            rest.tests += row.tests;
-            for (std::size_t m = 0; m < 3; ++m) rest.modes[m] += row.modes[m];
-            for (std::size_t t = 0; t < n; ++t) rest.above[t] += row.above[t];
-            rest.uncovered += row.uncovered;
-        }
+        // thresholds and uncovered tests follow the same way. When queried, all records are
+        // counted after the departments, so records added in between cannot make `rest` negative.
+        GroupCounts rest;
+        if (ArchiveStatus s = AllWith(tallies, rest); !s.Ok()) return s;
         for (const auto& [key, g] : groups) {
             rest.tests -= g.tests;
             for (std::size_t m = 0; m < 3; ++m) rest.modes[m] -= g.modes[m];
@@ -398,13 +436,12 @@
 
 // One tally by day serves whichever period is chosen, so finding the span costs no query of its
 // own.
-ArchiveStatus PeriodsWith(TallySource& source, const StatisticsFilter& filter, std::size_t n, const AboveLists& above,
-                          const TestModeTexts& modes, Grouping& chosen, std::vector<GroupCounts>& out) {
+ArchiveStatus PeriodsWith(const Tallies& tallies, const TestModeTexts& modes, Grouping& chosen,
+                          std::vector<GroupCounts>& out) {
     out.clear();
-    std::vector<TallyRow> rows;
-    if (ArchiveStatus s = Run(source, filter, TallyKey::Day, above, rows); !s.Ok()) return s;
-    PeriodsOf(rows, n, modes, chosen, out);
-    return {};
+    return tallies.With(TallyKey::Day, [&](const std::vector<TallyRow>& rows) {
+        PeriodsOf(rows, tallies.above.size(), modes, chosen, out);
+    });
 }
 
 GroupCounts AllOf(const std::vector<TallyRow>& rows, std::size_t n) {
@@ -415,15 +452,12 @@
     return out;
 }
 
-ArchiveStatus AllWith(TallySource& source, const StatisticsFilter& filter, std::size_t n, const AboveLists& above,
-                      GroupCounts& out) {
+ArchiveStatus AllWith(const Tallies& tallies, GroupCounts& out) {
+    const std::size_t n = tallies.above.size();
     // Set before the tally, so that a failure leaves zeros of the right length.
     out = {};
     out.above.assign(n, 0);
-    std::vector<TallyRow> rows;
-    if (ArchiveStatus s = Run(source, filter, TallyKey::All, above, rows); !s.Ok()) return s;
-    out = AllOf(rows, n);
-    return {};
+    return tallies.With(TallyKey::All, [&](const std::vector<TallyRow>& rows) { out = AllOf(rows, n); });
 }
 
 // A WeekdayHour tally as the grid of tests.
@@ -442,6 +476,10 @@
         out.tests[static_cast<std::size_t>(weekday - 1)][static_cast<std::size_t>(*row.hour)] += row.tests;
     }
     return out;
+}
+
+ArchiveStatus HoursWith(const Tallies& tallies, HourByWeekday& out) {
+    return tallies.With(TallyKey::WeekdayHour, [&](const std::vector<TallyRow>& rows) { out = HoursOf(rows); });
 }
 
 // The readings of a Reading tally, per unit.
@@ -498,11 +536,11 @@
                            const std::vector<Threshold>& thresholds, const TestModeTexts& modes,
                            std::vector<GroupCounts>& out) {
     out.clear();
-    AboveLists above;
-    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, above); !s.Ok()) return s;
+    Tallies tallies{source, filter};
     // The number of lists is the number of thresholds actually counted, never more than
     // kMaxThresholds, and so fixes the length of each group's `above`.
-    return GroupsWith(source, filter, grouping, above.size(), above, modes, out);
+    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, tallies.above); !s.Ok()) return s;
+    return GroupsWith(tallies, grouping, modes, out);
 }
 
 // `chosen` is set only when the tallies succeed, and tells the caller how to read the group names.
@@ -510,18 +548,17 @@
                             const std::vector<Threshold>& thresholds, const TestModeTexts& modes, Grouping& chosen,
                             std::vector<GroupCounts>& out) {
     out.clear();
-    AboveLists above;
-    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, above); !s.Ok()) return s;
-    return PeriodsWith(source, filter, above.size(), above, modes, chosen, out);
+    Tallies tallies{source, filter};
+    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, tallies.above); !s.Ok()) return s;
+    return PeriodsWith(tallies, modes, chosen, out);
 }
 
 ArchiveStatus CountAll(TallySource& source, const StatisticsFilter& filter, const std::vector<Threshold>& thresholds,
                        GroupCounts& out) {
     out = {};
-    AboveLists above;
-    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, above); !s.Ok()) return s;
-    // AllWith has to get the capped number, the same as the number of lists in `above`.
-    return AllWith(source, filter, std::min(thresholds.size(), kMaxThresholds), above, out);
+    Tallies tallies{source, filter};
+    if (ArchiveStatus s = AboveTexts(source, filter, thresholds, tallies.above); !s.Ok()) return s;
+    return AllWith(tallies, out);
 }
 
 std::vector<GroupCounts> LargestGroups(std::vector<GroupCounts> rows, std::size_t top, std::u16string othersName) {
@@ -561,10 +598,7 @@
 
 ArchiveStatus CountHourByWeekday(TallySource& source, const StatisticsFilter& filter, HourByWeekday& out) {
     out = {};
-    std::vector<TallyRow> rows;
-    if (ArchiveStatus s = Run(source, filter, TallyKey::WeekdayHour, {}, rows); !s.Ok()) return s;
-    out = HoursOf(rows);
-    return {};
+    return HoursWith({source, filter}, out);
 }
 
 // Fills the page part by part and calls `done` after each. When `done` returns false the result is
@@ -577,8 +611,7 @@
     // `above` counts refer to.
     page.thresholds.assign(thresholds.begin(),
                            thresholds.begin() + static_cast<std::ptrdiff_t>(std::min(thresholds.size(), kMaxThresholds)));
-    const std::size_t n = page.thresholds.size();
-    AboveLists above;
+    Tallies tallies{source, filter};
     // The time is noted even for a part that fails, `ready` only for one that succeeds. `part` is
     // the index into both.
     auto step = [&](int part, const std::function<ArchiveStatus()>& count) {
@@ -590,70 +623,27 @@
         return s;
     };
     using P = StatisticsPage;
-    // A source that counts the whole page in one pass does so with the
-    // readings; every later part (departments but) is then folded from it.
-    PageTallies tallies;
-    bool together = false;
-    // The order matters: Readings has to run first, because it sets `together`, `tallies` and
-    // `above`, which all the later parts read.
+    // The order matters: Readings has to run first, because it fills `tallies`, which all the later
+    // parts read.
     const std::pair<int, std::function<ArchiveStatus()>> parts[] = {
         {P::Readings,
          [&] {
-             TallyQuery q;
-             q.filter = filter.records;
-             q.station = filter.station;
-             if (ArchiveStatus s = source.TallyPage(q, page.thresholds, tallies, together); !s.Ok()) return s;
-             // The source did not count the page in one pass, so only the readings are tallied now
-             // and each later part makes its own query.
-             if (!together) {
-                 if (ArchiveStatus s = Run(source, filter, TallyKey::Reading, {}, tallies.readings); !s.Ok()) return s;
-             }
-             page.readings = ReadingsOf(tallies.readings);
-             // Needed in both cases, since the departments make their own query with these lists
-             // even when the rest was counted together.
-             above = AboveTextsOf(tallies.readings, page.thresholds);
-             return ArchiveStatus{};
+             // A source that counts the whole page in one pass does so now; every later part but
+             // the departments is then folded from it.
+             if (ArchiveStatus s = tallies.TakePage(page.thresholds); !s.Ok()) return s;
+             return tallies.With(TallyKey::Reading, [&](const std::vector<TallyRow>& rows) {
+                 page.readings = ReadingsOf(rows);
+                 // Needed in both cases, since the departments make their own query with these
+                 // lists even when the rest was counted together.
+                 tallies.above = AboveTextsOf(rows, page.thresholds);
+             });
          }},
-        {P::All,
-         [&] {
-             if (!together) return AllWith(source, filter, n, above, page.all);
-             page.all = AllOf(tallies.all, n);
-             return ArchiveStatus{};
-         }},
-        {P::Period,
-         [&] {
-             if (!together) return PeriodsWith(source, filter, n, above, modes, page.period, page.periods);
-             PeriodsOf(tallies.days, n, modes, page.period, page.periods);
-             return ArchiveStatus{};
-         }},
-        {P::Instruments,
-         [&] {
-             if (!together)
-                 return GroupsWith(source, filter, Grouping::Instrument, n, above, modes, page.instruments);
-             auto groups = Fold(Grouping::Instrument, tallies.instruments, modes, n);
-             page.instruments = Listed(groups);
-             return ArchiveStatus{};
-         }},
-        {P::Officers,
-         [&] {
-             if (!together) return GroupsWith(source, filter, Grouping::Officer, n, above, modes, page.officers);
-             auto groups = Fold(Grouping::Officer, tallies.officers, modes, n);
-             page.officers = Listed(groups);
-             return ArchiveStatus{};
-         }},
-        {P::Departments,
-         [&] {
-             // The tally over all records is handed on when it is there already, which saves
-             // GroupsWith from counting it a second time.
-             return GroupsWith(source, filter, Grouping::Department, n, above, modes, page.departments,
-                               together ? &tallies.all : nullptr);
-         }},
-        {P::Hours,
-         [&] {
-             if (!together) return CountHourByWeekday(source, filter, page.hours);
-             page.hours = HoursOf(tallies.weekdayHours);
-             return ArchiveStatus{};
-         }},
+        {P::All, [&] { return AllWith(tallies, page.all); }},
+        {P::Period, [&] { return PeriodsWith(tallies, modes, page.period, page.periods); }},
+        {P::Instruments, [&] { return GroupsWith(tallies, Grouping::Instrument, modes, page.instruments); }},
+        {P::Officers, [&] { return GroupsWith(tallies, Grouping::Officer, modes, page.officers); }},
+        {P::Departments, [&] { return GroupsWith(tallies, Grouping::Department, modes, page.departments); }},
+        {P::Hours, [&] { return HoursWith(tallies, page.hours); }},
     };
     for (const auto& [part, count] : parts) {
         if (ArchiveStatus s = step(part, count); !s.Ok()) return s;
